Several operations that drive the device model have no test. Nothing checks that a frozen model stands still and goes on afterwards, that resetting the statistics of one line leaves the other line alone, or that the model says it is sending until a downstream frame is out. Reading an upstream block is untested too, as are the refusals that a device without bulk ports gives to block calls. The bulk port reopening test also ignores whether its frame is accepted. Please cover these cases, so that a regression in them fails here and not in whatever drives the model.

The model has no thread and no clock, so whoever drives it depends on a handful of calls besides the register accesses: SetFrozen, ResetLineStatistics, IsSending, ReadBlock, and the boolean results of WriteBlock, BulkTransmit and Watch. The tests concentrate on registers, line settings and interrupts, and they leave several of these calls without any check. If SetFrozen stopped having an effect, for example, every test in this suite would still pass. I want each of these calls pinned by an observable result.

One weakness sits in a test that already exists. The sendAndWait lambda of the bulk port reopening test calls WriteBlock for Bulk3DownstreamData and drops the result, and the next line dereferences the optional that GetDeadline returns. If the frame were refused, nothing would be on its way out, so the deadline would probably be empty and the dereference would be undefined behaviour. Wrapping the call in EXPECT_TRUE names the real cause at the place where it happens.

The frame in that test is a local array of twelve bytes: a zero control word, a payload length of 1, the byte 'a' and three bytes of padding. The new sending test needs the same frame, and so does the test of refused calls. Copying the array twice more would be the smaller change in each place, but a reader would have to compare the copies byte by byte. I therefore move it to the anonymous namespace as ONE_BYTE_FRAME, with a comment that says what it carries.

For freezing I use real timing rather than the default instant lines. UART0 needs 10 ms for a byte under WithRealTiming, so a byte written at 0 ms is certainly still in the transmitter when the model is frozen. On an instant line I would have to rely on the write itself not sending anything, which is a separate question. With real timing the test depends only on what Advance does.

With concrete values, 'A' is written at 0 ms, the model is frozen, and Advance gets 1 s. That is far beyond 10 ms, so a model that ignored the flag would put "A" in the outputs and count one sent byte. The test expects an empty output queue and mSentBytes of 0. After SetFrozen(false) the same Advance(1s) must give "A" and a count of 1. The second half matters, because a model that lost the byte while it was frozen would pass the first half.

I deliberately do not check GetDeadline while the model is frozen. The declaration promises only that Advance does nothing in that state, and it does not say whether a deadline is still reported. An expectation there would fix an accident of the implementation, and a later change in either direction would fail the test for no good reason.

For the statistics I count events by hand through CountEvent, as the existing counting test does. UART0 gets 3 received bytes, while UART1 gets 5 received and 5 lost. After ResetLineStatistics(Port::Uart1) both UART1 counters must be 0 and UART0 must still show 3. The different sizes make a mix-up of the two ports recognisable from the failure message alone.

The same test then counts the UART1 event once more and expects 5. The comment in DeviceModel says that the statistics start anew, which means that counting goes on from zero. If a reset only hid the old total, so that the next event brought 10 back, the checks for zero alone would not notice it.

IsSending is about frames that the host has written to the bulk ports in features. The test expects false on a fresh model, then writes ONE_BYTE_FRAME to Bulk3 at 0 ms and expects true. With the default settings of 115200 baud and ten bits per byte, the byte takes 86805 ns. I read that moment from GetDeadline instead of repeating the arithmetic, because this test is about the state and not about the byte time.

The boundary is where such a state goes wrong most easily, so the test looks at both sides of it. One nanosecond before the deadline the model must still be sending, and at the deadline it must have stopped, with "a" in the line outputs. The output check keeps out the case where the frame is simply dropped, because IsSending would then be false for the wrong reason. I use ASSERT_TRUE on has_value before the dereference, so a missing deadline ends the test cleanly.

The upstream test covers the host's side of received data. Bulk3 gets "abcd", and after an Advance it gets "ef" while the first block is still unread. BulkFeatureModel documents that only one block lies upstream at a time, so EventBulk3UpstreamDataLength must stay at 4. Reading four bytes must return "abcd" and set the length to 0, and the next Advance must turn the waiting "ef" into a block with length 2.

I choose a first block of four bytes on purpose. The register behind a block feature has whole words, so a read of three bytes would also touch the question of padding, which this test is not about. The length is held as a reference into mIntegers. References to elements of a std::map stay valid while other elements change, so each expectation sees the current value without another lookup.

For a device without bulk ports I use DeviceProfile::UartOnly, as the neighbouring register test does. BulkTransmit, WriteBlock, ReadBlock and Watch are all documented to return false when the port or the feature is missing, so the test expects exactly that from each of them. It also expects IsSending to be false after the refused write. I add no check on the unknown-access count, because that counter is documented for register addresses only.

The comment at the top describes what drives the model and what the tests inspect, and it mentions neither block accesses nor returned values. Both become a regular part of the tests, so I reword it and leave the part about reopened ports as it is in substance. Everything else is test code against the existing interface, and it needs no new include: std::array is already available, and the helpers come from ModelOutputs.h. I still have to run the whole suite, since the new expectations rest on the documented behaviour of the model.

@@ -1,10 +1,11 @@
 /*
  * Checks the register and feature model of the device against profiles that set the number of
  * UARTs, the timing and settings of each line, and the wiring of the bulk ports. Register reads
- * and writes, received bytes and Advance calls drive the model. Each test then inspects its
- * outputs queue, deadline, statistics and feature tree. The tests also show that changed line
- * settings take effect only when a port is opened again: a UART when its interrupt enable goes
- * from zero to nonzero, a bulk port when its event notification is switched back on.
+ * and writes, block reads and writes, received bytes and Advance calls drive the model. Each test
+ * then inspects its outputs queue, deadline, statistics and feature tree, or what a call returns.
+ * The tests also show that changed line settings take effect only when a port is opened again: a
+ * UART when its interrupt enable goes from zero to nonzero, a bulk port when its event
+ * notification is switched back on.
  */
 #include "DeviceModel.h"
 
@@ -35,6 +36,9 @@
 
 /// The fields of the capabilities that are about UARTs.
 constexpr std::uint32_t CAPS_UARTS = 0x80000007;
+
+/// A downstream frame that carries the single byte 'a': control word, payload length, payload, padding.
+constexpr std::uint8_t ONE_BYTE_FRAME[] = {0, 0, 0, 0, 0, 0, 0, 1, 'a', 0, 0, 0};
 
 // Starts from the default profile and changes only the number of UARTs.
 DeviceProfile WithUarts(std::uint32_t aCount)
@@ -283,6 +287,25 @@
     EXPECT_EQ(model.GetLineStatistics(Port::Uart1).mTxOverruns, 1U);
     EXPECT_EQ(model.GetLineStatistics(Port::Uart0).mSentBytes, 0U);
     EXPECT_EQ(model.GetLineStatistics(Port::Uart0).mTxOverruns, 0U);
+}
+
+TEST(DeviceModelTest, StartsTheStatisticsOfOneLineAnew)
+{
+    DeviceModel model(WithUarts(2));
+    const EventOutput event0{Port::Uart0, EVENT_SERIAL_INTERRUPT, 0ms, 3, {}};
+    const EventOutput event1{Port::Uart1, EVENT_SERIAL_INTERRUPT, 0ms, 5, {}};
+    model.CountEvent(event0, true);
+    model.CountEvent(event1, true);
+    model.CountEvent(event1, false);
+    model.ResetLineStatistics(Port::Uart1);
+
+    // Only UART1 is reset, and UART0 keeps its 3 bytes.
+    EXPECT_EQ(model.GetLineStatistics(Port::Uart1).mReceivedBytes, 0U);
+    EXPECT_EQ(model.GetLineStatistics(Port::Uart1).mLostBytes, 0U);
+    EXPECT_EQ(model.GetLineStatistics(Port::Uart0).mReceivedBytes, 3U);
+    // Counting goes on from zero and not from the old total.
+    model.CountEvent(event1, true);
+    EXPECT_EQ(model.GetLineStatistics(Port::Uart1).mReceivedBytes, 5U);
 }
 
 TEST(DeviceModelTest, WiresBulk0AsItsModeSays)
@@ -409,10 +432,9 @@
 TEST(DeviceModelTest, SwitchesABulkPortToNewSettingsWhenItIsOpenedNext)
 {
     DeviceModel model(WithRealTiming());
-    const std::uint8_t frame[] = {0, 0, 0, 0, 0, 0, 0, 1, 'a', 0, 0, 0};
     const auto sendAndWait = [&](Time aNow)
     {
-        model.WriteBlock("Bulk3DownstreamData", frame, sizeof(frame), aNow);
+        EXPECT_TRUE(model.WriteBlock("Bulk3DownstreamData", ONE_BYTE_FRAME, sizeof(ONE_BYTE_FRAME), aNow));
         const Time time = *model.GetDeadline() - aNow;
         model.Advance(aNow + time);
         return time;
@@ -515,6 +537,41 @@
     EXPECT_EQ(TakeLineBytes(model.GetOutputs()), "A");
 }
 
+TEST(DeviceModelTest, LetsNothingHappenWhileItIsFrozen)
+{
+    DeviceModel model(WithRealTiming());
+    model.WriteRegister(REG_UART0_DATA, 'A', 0ms);
+    model.SetFrozen(true);
+    // The byte is due after 10 ms, but a frozen model does not send it.
+    model.Advance(1s);
+    EXPECT_TRUE(model.GetOutputs().empty());
+    EXPECT_EQ(model.GetLineStatistics(Port::Uart0).mSentBytes, 0U);
+
+    // The byte is not lost: it goes out once the model works again.
+    model.SetFrozen(false);
+    model.Advance(1s);
+    EXPECT_EQ(TakeLineBytes(model.GetOutputs()), "A");
+    EXPECT_EQ(model.GetLineStatistics(Port::Uart0).mSentBytes, 1U);
+}
+
+TEST(DeviceModelTest, IsSendingUntilADownstreamFrameIsOut)
+{
+    DeviceModel model(WithRealTiming());
+    SwitchEventOn(model, "Bulk3UpstreamData");
+    EXPECT_FALSE(model.IsSending());
+    EXPECT_TRUE(model.WriteBlock("Bulk3DownstreamData", ONE_BYTE_FRAME, sizeof(ONE_BYTE_FRAME), 0ms));
+    EXPECT_TRUE(model.IsSending());
+
+    // The state changes exactly at the deadline, when the only byte of the frame is out.
+    const std::optional<Time> done = model.GetDeadline();
+    ASSERT_TRUE(done.has_value());
+    model.Advance(*done - 1ns);
+    EXPECT_TRUE(model.IsSending());
+    model.Advance(*done);
+    EXPECT_FALSE(model.IsSending());
+    EXPECT_EQ(TakeLineBytes(model.GetOutputs()), "a");
+}
+
 TEST(DeviceModelTest, IsDueWhenAByteArrivesThoughNothingIsSent)
 {
     DeviceProfile profile = WithRealTiming();
@@ -553,6 +610,27 @@
     EXPECT_EQ(std::get<InvalidationOutput>(model.GetOutputs().front()).mFeature, "EventBulk3UpstreamDataBuffer");
 }
 
+TEST(DeviceModelTest, KeepsAnUpstreamBlockUntilTheHostReadsIt)
+{
+    DeviceModel model{DeviceProfile()};
+    const std::int64_t& length = model.GetFeatures().mIntegers["EventBulk3UpstreamDataLength"];
+    SwitchEventOn(model, "Bulk3UpstreamData");
+    model.Receive(Port::Bulk3, AsBytes("abcd"), 4, 0ms);
+    model.Advance(0ms);
+    model.Receive(Port::Bulk3, AsBytes("ef"), 2, 0ms);
+    model.Advance(0ms);
+    // The later bytes do not join the block that has not been read yet.
+    EXPECT_EQ(length, 4);
+
+    std::array<std::uint8_t, 4> block{};
+    EXPECT_TRUE(model.ReadBlock("EventBulk3UpstreamDataBuffer", block.data(), block.size()));
+    EXPECT_EQ(std::string(block.begin(), block.end()), "abcd");
+    EXPECT_EQ(length, 0);
+    // Reading ends the block, and the bytes that waited make the next one.
+    model.Advance(0ms);
+    EXPECT_EQ(length, 2);
+}
+
 TEST(DeviceModelTest, GivesBytesForBulk0ToItsFeaturesWhileTheirEventIsOn)
 {
     DeviceModel model{DeviceProfile()};
@@ -596,6 +674,19 @@
     }
 }
 
+TEST(DeviceModelTest, RefusesBlocksForABulkPortThatIsNotThere)
+{
+    DeviceModel model{DeviceProfile::UartOnly()};
+    std::array<std::uint8_t, 4> block{};
+
+    // Neither the register path nor the features take or give a block, and nothing is on its way.
+    EXPECT_FALSE(model.BulkTransmit(AsBytes("a"), 1, 0, 0ms));
+    EXPECT_FALSE(model.WriteBlock("Bulk3DownstreamData", ONE_BYTE_FRAME, sizeof(ONE_BYTE_FRAME), 0ms));
+    EXPECT_FALSE(model.ReadBlock("EventBulk3UpstreamDataBuffer", block.data(), block.size()));
+    EXPECT_FALSE(model.Watch("EventBulk3UpstreamDataBuffer"));
+    EXPECT_FALSE(model.IsSending());
+}
+
 TEST(DeviceModelTest, DoesNotHaveTheRegistersOfABulkPortThatIsNotThere)
 {
     DeviceModel model{DeviceProfile::UartOnly()};
